On the career pages the position, time and Tarvina lines run the label straight into what follows it: "Position:2.", "Time:no limit", and in Czech "Umístění:bez limitu". Neighbouring lines such as "Laps: 3" have a space after the colon, so these look like mistakes and are harder to read. Please put one space after the colon in these lines in both languages, whether a value or the no-limit wording follows. The label of a no-limit line should also always match the label shown before a value, without anyone having to keep two copies in step by hand.

The career texts are constant tables of C strings, and the pages append values directly to the prefixes. The comment above the English table says so: the prefixes carry their own spacing, Laps with 3 gives "Laps: 3", and PositionPrefix with 2 gives "Position:2.". The spacing is therefore decided entirely by the literal in the table. Laps, NextRace, Location and SelectedCar all end in a colon and a space, but PositionPrefix, TimePrefix and TarvinaPrefix end in a bare colon. That is the whole cause of the cramped lines.

The no-limit variants have the same fault for a second reason. PositionNoLimit, TimeNoLimit and TarvinaNoLimit are complete lines shown in place of prefix and value, so each of them repeats its label by hand. Adding a space to the prefixes alone would leave "Position: 2." for one race and "Position:no limit" for another, which is worse than a consistent mistake. The comment above the Czech table already warns that a reworded prefix has to be reworded in the NoLimit entry too, so the duplication is a known trap. There are six affected entries in each language, twelve in all.

The smallest remedy is to type a space into twelve literals. It would work today, but it would leave that warning in force, and the next rewording could separate the two forms again. I prefer to write each label once, with its trailing space, and let both the prefix and the no-limit line start from it. The warning can then go, because the tables themselves guarantee what it asks for.

The members are const char*, and the tables are plain constants, so the joining should happen at compile time. Adjacent string literals do exactly that, but only when they really are literals: a constexpr char array or a const char* constant cannot be placed next to "no limit" and be joined to it. Building the lines as std::string objects would need storage that outlives the table, and it would bring in run-time initialisation for no gain. So I use small object-like macros, one per label and language. Macros ignore namespaces, so I give them a KVR_ prefix and undefine all six once the second table is complete.

I also considered one function-like macro that expands to all six initialisers of a table. It would be shorter, but it would hide member names such as PositionNoLimit from anyone searching the tables, and the order of the entries matters because designated initialisers must follow the member order of TCareerTexts. Keeping six visible entries per table, in their present order, makes that order easy to check. A null pointer from an omitted entry also stays as easy to spot as before.

Two inputs show the effect. With the English table and position 2, the prefix is "Position:" today and the line reads "Position:2."; afterwards the prefix is "Position: " and the line reads "Position: 2.". With the Czech table and no time limit, TimeNoLimit is "Čas:bez limitu" today and becomes "Čas: bez limitu". In that case the literal "Čas: " is joined with "bez limitu", and the same "Čas: " on its own is TimePrefix.

Callers do not need a new interface. The championship pages and the save pages both fetch their table with CareerTextsFor(Engine->Config.Language), and that function keeps its exact comparison with "CZE" and its English fallback. The member names and types stay as they are, and the pointers still refer to literals that live for the whole run. What a caller notices is one more character in these twelve strings. Since the comment describes values as appended directly, a page probably does not insert a space of its own, but the code that joins the position, time and Tarvina lines should be checked for that. Any place that compares against the old wording has to be checked as well.

The comments need the same care as the strings. The example "Position:2." becomes false and has to read "Position: 2.". The instruction to reword the NoLimit entries by hand also becomes false, so it gives way to an explanation of the shared labels, which includes the reason for using macros. Without that reason, someone could later replace the macros with typed constants and find that the tables no longer compile.

A test should fetch both tables through CareerTextsFor and check the three prefixes and the three no-limit lines exactly, for example "Tarvina: " and "Tarvina: no limit" in English and "Umístění: " and "Umístění: bez limitu" in Czech. It is also worth checking that each no-limit string begins with its own prefix, since that is the relationship that has so far been maintained by hand. One check that Laps is still "Laps: " would show that the entry next to the group has not gained a second space.

@@ -8,9 +8,16 @@
 
 namespace kvr {
 
+// The labels that start both a prefix and the NoLimit line shown in place of prefix and value.
+// Each is written once, trailing space included, so that the two forms always agree. They are
+// macros because only string literals are joined at compile time; a constant could not be.
+#define KVR_EN_POSITION "Position: "
+#define KVR_EN_TIME "Time: "
+#define KVR_EN_TARVINA "Tarvina: "
+
 // Entries follow the member order of TCareerTexts, as designated initializers must. One left out
 // would be a null pointer. Prefixes carry their own spacing, since values are appended directly:
-// Laps with 3 gives "Laps: 3", PositionPrefix with 2 gives "Position:2.".
+// Laps with 3 gives "Laps: 3", PositionPrefix with 2 gives "Position: 2.".
 const TCareerTexts kEnglishCareerTexts = {
     .GameWonTitle = "Congratulations !",
     .GameWon = "You completed all races in all locations. Game is finished. You can restart championship and "
@@ -22,12 +29,12 @@
     .SelectedCar = "Selected car: ",
     .Location = "Location: ",
     .NextRace = "Next race: ",
-    .PositionPrefix = "Position:",
-    .PositionNoLimit = "Position:no limit",
-    .TimePrefix = "Time:",
-    .TimeNoLimit = "Time:no limit",
-    .TarvinaPrefix = "Tarvina:",
-    .TarvinaNoLimit = "Tarvina:no limit",
+    .PositionPrefix = KVR_EN_POSITION,
+    .PositionNoLimit = KVR_EN_POSITION "no limit",
+    .TimePrefix = KVR_EN_TIME,
+    .TimeNoLimit = KVR_EN_TIME "no limit",
+    .TarvinaPrefix = KVR_EN_TARVINA,
+    .TarvinaNoLimit = KVR_EN_TARVINA "no limit",
     .Laps = "Laps: ",
     .Start = "Start",
     .Completed = "Completed !",
@@ -43,8 +50,12 @@
     .GameNotLoaded = "Failed to load game !!!",
 };
 
-// The NoLimit entries are whole lines shown in place of prefix and value, so a reworded prefix has
-// to be reworded there too.
+// The Czech labels, shared by the prefixes and the NoLimit lines in the same way as the English
+// ones. Rewording a label here rewords both.
+#define KVR_CZ_POSITION "Umístění: "
+#define KVR_CZ_TIME "Čas: "
+#define KVR_CZ_TARVINA "Tarvina: "
+
 const TCareerTexts kCzechCareerTexts = {
     .GameWonTitle = "Gratuluji !",
     .GameWon = "Podařilo se vám dokončit všechny závody ve všech oblastech. Šampionát je u konce. Můžete ho "
@@ -56,12 +67,12 @@
     .SelectedCar = "Auto: ",
     .Location = "Lokalita: ",
     .NextRace = "Další závod: ",
-    .PositionPrefix = "Umístění:",
-    .PositionNoLimit = "Umístění:bez limitu",
-    .TimePrefix = "Čas:",
-    .TimeNoLimit = "Čas:bez limitu",
-    .TarvinaPrefix = "Tarvina:",
-    .TarvinaNoLimit = "Tarvina:bez limitu",
+    .PositionPrefix = KVR_CZ_POSITION,
+    .PositionNoLimit = KVR_CZ_POSITION "bez limitu",
+    .TimePrefix = KVR_CZ_TIME,
+    .TimeNoLimit = KVR_CZ_TIME "bez limitu",
+    .TarvinaPrefix = KVR_CZ_TARVINA,
+    .TarvinaNoLimit = KVR_CZ_TARVINA "bez limitu",
     .Laps = "Počet kol: ",
     .Start = "Start",
     .Completed = "Závody dokončeny !",
@@ -78,6 +89,14 @@
     .GameNotLoaded = "Nelze nahrát hru !!!",
 };
 
+// The labels serve the two tables above and nothing else.
+#undef KVR_EN_POSITION
+#undef KVR_EN_TIME
+#undef KVR_EN_TARVINA
+#undef KVR_CZ_POSITION
+#undef KVR_CZ_TIME
+#undef KVR_CZ_TARVINA
+
 // The match is exact, so "cze" gives the English table. The reference is to a table that lives for
 // the whole run, so callers may keep it.
 const TCareerTexts& CareerTextsFor(const std::string& language) {
